The frame-time tests for the simulators' clock repeat themselves. Each task that only records a line spells out its own lambda, the list-of-lines type is written in full throughout, and the run length appears as three unrelated numbers. The ordering test also compares only four of its frames with expected contents, so a stray delivery in another frame passes if it happens on both runs. Tidy this so the expected timeline reads as one thing and every recorded frame is checked. Keep the posted work, the delays and what is already verified.

The first test posts work to two `SimWorker`s, advances the clock fifteen times at 1/60 s and stores what `trace.Take()` returns before the first `Advance` and after each one. It then checks the size, 16, and looks into `a[0]`, `a[1]`, `a[9]` and `a[12]`. The second test posts one task for now and one for 60 seconds later, and checks that `WaitIdle` delivers only the first. The behaviour covered is right, but the same small constructions recur, and the timeline has to be pieced together from separate checks.

Three things are duplicated. Six tasks record a line, and five of them do nothing else, yet each wraps `trace.Add` in a lambda by hand. The type `std::vector<std::string>` is written out for the storage, for the return type of `Take`, for the nested `frames` and for the expected values. Finally, the length of the run appears as 15 in the loop, as 16 in the size check and as 0.25 in the elapsed-time check. These are one fact in three forms, and changing the loop alone breaks the other two.

The frame checks also have a real gap. Frames 2 to 8, 10, 11 and 13 to 15 are compared only with the same frames of a second run. Suppose "event sent" were delivered in frame 1 and again in frame 5, on both runs. Under the present checks the size is 16, the four inspected frames match, and the two runs are equal, so the test passes. With a complete expected timeline, frame 5 holds "event sent" where an empty list is expected, and the comparison fails.

I therefore build `expected` as `kFrames + 1` empty entries, fill in entries 1, 9 and 12, and compare the whole vector once. This takes over the earlier checks without loosening them: vector equality includes the size, entry 0 stays empty, and the three filled entries hold the same strings in the same order. It is also safe when the size is wrong, because nothing indexes into `a` any more, so the separate `ASSERT_EQ` on the size has no further purpose. The comparison of `a` with a second `run()` stays, since repeatability is a claim of its own.

The expected values follow from the delays. Eight frames reach about 133.3 ms and nine reach 150 ms, so the task at 140 ms falls in entry 9. Eleven frames reach about 183.3 ms and twelve reach 200 ms, so the task at 190 ms falls in entry 12, together with the line it hands on at once to the other worker. Each line is posted once and due within the 250 ms of the run, so the remaining entries have to be empty with the program as it stands.

For the tasks, I give `Trace` a member `Adds` that returns a lambda holding its own copy of the string and calling `Add`. The copy matters because the task runs later on another thread, after the call that created it has returned. The lambda also keeps a pointer to the trace, which is the same lifetime requirement as the present `[&]` captures: in both tests the trace is declared before the workers, so it outlives them. The "ad shown" task keeps its explicit lambda, because it does two things.

I considered moving `FrameTime` and `Trace` into a fixture shared by both tests. That does not suit the first test, because its lambda runs twice and needs a fresh frame-time switch and a fresh trace each time. A helper that also took the worker and the delay would hide the `Post` calls, which are the subject here, so I leave those visible.

`kFrames` sits outside the captureless `run` lambda. That is allowed, because it is a `constexpr int` and the lambda reads only its value. The elapsed-time check becomes `kFrames / 60.0`, which is floating-point division and gives exactly 0.25 for 15 frames, with the 1e-6 tolerance unchanged. The tests themselves should go on pinning down the frame of each delivery, the order inside frame 12 and the silence everywhere else.

@@ -19,53 +19,61 @@
   ~FrameTime() { sdk::SimClock::UseFrameTime(false); }
 };
 
+using Lines = std::vector<std::string>;
+
 struct Trace {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  Lines lines;
   void Add(std::string s) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(s));
   }
-  std::vector<std::string> Take() {
+  // A task that adds `s` when it is delivered.
+  auto Adds(std::string s) {
+    return [this, s = std::move(s)] { Add(s); };
+  }
+  Lines Take() {
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
 };
 
 TEST(SimClockTest, FrameTimeDeliversOnlyAtAdvanceAndInTheSameOrder) {
+  constexpr int kFrames = 15;  // at 60 a second
   auto run = [] {
     FrameTime frameTime;
     Trace trace;
-    std::vector<std::vector<std::string>> frames;
+    std::vector<Lines> frames;
     {
       sdk::SimWorker ads("ads"), analytics("analytics");
       const auto start = sdk::SimClock::Now();
-      ads.Post([&] { trace.Add("ad loaded"); }, milliseconds(140));
-      analytics.Post([&] { trace.Add("event sent"); }, milliseconds(0));
+      ads.Post(trace.Adds("ad loaded"), milliseconds(140));
+      analytics.Post(trace.Adds("event sent"), milliseconds(0));
       // A delivery that hands on to another simulator at once is part of the same frame.
       ads.Post(
           [&] {
             trace.Add("ad shown");
-            analytics.Post([&] { trace.Add("impression sent"); });
+            analytics.Post(trace.Adds("impression sent"));
           },
           milliseconds(190));
       // Between frames the clock stands still, however long the wall clock runs.
       std::this_thread::sleep_for(milliseconds(30));
       frames.push_back(trace.Take());
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < kFrames; ++i) {
         sdk::SimClock::Advance(1.0 / 60);
         frames.push_back(trace.Take());
       }
-      EXPECT_NEAR(duration<double>(sdk::SimClock::Now() - start).count(), 0.25, 1e-6);
+      EXPECT_NEAR(duration<double>(sdk::SimClock::Now() - start).count(), kFrames / 60.0, 1e-6);
     }
     return frames;
   };
   const auto a = run();
-  ASSERT_EQ(a.size(), 16u);
-  EXPECT_TRUE(a[0].empty());
-  EXPECT_EQ(a[1], std::vector<std::string>{"event sent"});
-  EXPECT_EQ(a[9], std::vector<std::string>{"ad loaded"});  // 140 ms falls in the ninth frame
-  EXPECT_EQ(a[12], (std::vector<std::string>{"ad shown", "impression sent"}));
+  // Entry 0 is the time before the first Advance; the entries not filled in deliver nothing.
+  std::vector<Lines> expected(kFrames + 1);
+  expected[1] = {"event sent"};
+  expected[9] = {"ad loaded"};  // 140 ms falls in the ninth frame
+  expected[12] = {"ad shown", "impression sent"};
+  EXPECT_EQ(a, expected);
   EXPECT_EQ(a, run());
 }
 
@@ -73,10 +81,10 @@
   FrameTime frameTime;
   Trace trace;
   sdk::SimWorker worker("worker");
-  worker.Post([&] { trace.Add("now"); });
-  worker.Post([&] { trace.Add("later"); }, seconds(60));
+  worker.Post(trace.Adds("now"));
+  worker.Post(trace.Adds("later"), seconds(60));
   worker.WaitIdle(seconds(120));
-  EXPECT_EQ(trace.Take(), std::vector<std::string>{"now"});
+  EXPECT_EQ(trace.Take(), Lines{"now"});
   EXPECT_EQ(worker.pending(), 1u);
 }
 
